The event stream tests check too little of what reaches a client. After a stall, and when other clients have gone away, the final checks read only message numbers, so a cut-short message after a stall, or broken chunk framing in either case, would pass. Those checks should cover the complete events and their framing. We also want coverage for keep-alive comments falling between events, a stream that joins after events have gone out, and a live reader beside a stalled one. Streams share frames and one wake-up, so these are the places where clients could disturb each other.

The weakest check is the one on the stalled reader. It broadcasts "m1:" to "m40:", each followed by a pad of 1 << 20 bytes, then reads and runs the regex "data: m(\d+):" over everything received. The only thing kept from each match is an int. The pad is there to fill the socket buffers, and nothing looks at whether it came back.

That matters because a stall is when a write is most likely to be interrupted. The socket takes part of a frame, and the server has to resume at the right offset once the client reads again. A server that lost its place and dropped the rest of message 3 would still have put "data: m3:" on the wire.

Take message 7 as an example. Its event is 19 bytes of "event: state\ndata: ", then "m7:", then 1048576 pad bytes and two newlines, which is 1048600 bytes, so its chunk-size line reads 100018. If only ten pad bytes followed, the present regex would still put 7 into seen and the sequence would look perfect. With chunk parsing, the declared size no longer lands on a CRLF, or the text differs from "m7:" + pad, and the test fails either way.

The test with closed clients is better off, because it waits for the full text of each event on each surviving stream. Its last check, however, goes back to a regex and counts numbers. Stray bytes between two events, or a wrong size line, would go unnoticed there, although the comment above the case promises events that are whole and in order.

So what I need is a reader of the body that understands both layers, chunks and events. StreamClient is the right home for it, since it already represents one event stream and inherits Body() from TcpClient. Chunks() walks the chunked coding: a hexadecimal size line, that many bytes, then CRLF. Events() sits on top and returns the texts of the state events.

I considered a stricter regex with the pad in it, but it could not tie the size line to the length of the data. Comparing the whole body with one expected string works where the content is fixed, but the stalled reader receives an unknown number of queued messages and then an unknown number of current ones. Parsing handles both situations with the same code.

A chunk that is still on its way must not count as an error. ReadUntil stops as soon as its text is found, and more data may be half received at that moment. Chunks() therefore returns what is complete when the rest is short, and calls ADD_FAILURE only when the size line is not hexadecimal or the CRLF after the data is wrong. The tests that compare complete lists wait for the CRLF after the last event, otherwise that event could be missing from the result by bad luck.

Events() also has to decide what else may appear on a stream. The first chunk must be the reconnect delay, and a chunk holding exactly the keep-alive comment is passed over. Anything else must start with "event: state\ndata: " and end with an empty line. Passing over comments is deliberate: the default period is 15 seconds, and a slow machine could reach it in the middle of a test without anything being wrong.

With that, the first test can state its result in full. After the JSON text and the empty message, Events() must give exactly those two texts. The empty one is a useful edge case for the parser, because its event is just the 19-byte prefix and two newlines, and it must come out as an empty string rather than be lost.

Keep-alive comments are so far tested only on an idle stream. The new case uses a 20 ms period and events of 1 << 18 bytes, and after each event it waits for the comment that follows it directly. The comment's chunk is 13 bytes, hence the "d" size line. Waiting for the comment rather than sleeping makes the mixing certain, and at the end the events must be complete and in order despite the comments among them.

The late stream deserves its own case because the hub wakes every stream through one shared descriptor and each broadcast is a shared record. A client that connects after "m1" starts with an empty queue, so it must see only "m2", while the earlier client sees both. I wait for the subscriber count to reach two before sending "m2", so the result does not depend on how quickly the second connection is set up.

Last is the stalled reader's neighbour. One client has a 4096-byte receive buffer and stops reading after the first bytes, and another reads each event before the next is broadcast. Since the second client's queue is drained every time, any refusal in Hub::Skipped() has to come from the stalled client. The loop goes on until eight offers have been refused, or forty events at most, which is the number the existing stall test already relies on to overflow a queue. The check after it asks only for a count above zero, which is what that existing test guarantees.

The existing guarantees stay in force. The stalled reader must still receive at least five consecutive messages, fewer than 40, and then only "m99:now". The closed clients must still leave the hub, and each survivor must still have all 16 events in order. Large lists are compared inside ASSERT_TRUE or EXPECT_TRUE instead of EXPECT_EQ, because a failure should name the stream or the start of the message rather than print megabytes of padding.

The regex header has no use once both number scans are gone, and from_chars brings in charconv and system_error. I also include memory, string and vector directly, as the tests use those types themselves. The server needs no change for any of this: the expectations follow from its frames being complete chunks and from the hub's queues. What the cases should pin down is that a client's events are intact whatever its neighbours do.

@@ -2,9 +2,13 @@
 // keep-alives, a stalled reader, and leaving the hub.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
-#include <regex>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "httpapi/routes.hpp"
 #include "live/hub.hpp"
@@ -24,6 +28,49 @@
  public:
   explicit StreamClient(int port, int rcvbuf = 0) : TcpClient(port, rcvbuf) {
     Send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  }
+
+  // The data of each chunk that has arrived whole, in order. Bytes that break
+  // the chunked framing fail the test; a chunk still on its way is left out.
+  std::vector<std::string> Chunks() const {
+    std::vector<std::string> chunks;
+    const std::string body = Body();
+    for (size_t at = 0;;) {
+      const size_t eol = body.find("\r\n", at);
+      if (eol == std::string::npos) return chunks;
+      size_t size = 0;
+      const char* const end = body.data() + eol;
+      const auto [stop, ec] = std::from_chars(body.data() + at, end, size, 16);
+      const bool sized = ec == std::errc{} && stop == end;
+      const size_t from = eol + 2;
+      if (sized && body.size() - from < size + 2) return chunks;
+      if (!sized || body.compare(from + size, 2, "\r\n") != 0) {
+        ADD_FAILURE() << "chunk " << chunks.size() << " is badly framed: " << body.substr(at, 64);
+        return chunks;
+      }
+      chunks.push_back(body.substr(from, size));
+      at = from + size + 2;
+    }
+  }
+
+  // The texts of the events that have arrived whole, in order. The first chunk
+  // must be the reconnect delay and every later one a keep-alive comment
+  // (passed over) or exactly one event; anything else fails the test.
+  std::vector<std::string> Events() const {
+    const std::string head = "event: state\ndata: ";
+    const std::vector<std::string> chunks = Chunks();
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const std::string& c = chunks[i];
+      if (i == 0) {
+        EXPECT_EQ(c, "retry: 1000\n\n");
+      } else if (c.starts_with(head) && c.ends_with("\n\n")) {
+        texts.push_back(c.substr(head.size(), c.size() - head.size() - 2));
+      } else if (c != ": keepalive\n\n") {
+        ADD_FAILURE() << "chunk " << i << " is neither event nor comment: " << c.substr(0, 64);
+      }
+    }
+    return texts;
   }
 };
 
@@ -74,7 +121,9 @@
   hub_.BroadcastMessage(msg(R"({"capturedAt":"x","a":"<b>"})"));
   EXPECT_TRUE(c.ReadUntil("event: state\ndata: {\"capturedAt\":\"x\",\"a\":\"<b>\"}\n\n"));
   hub_.BroadcastMessage(msg(""));
-  EXPECT_TRUE(c.ReadUntil("event: state\ndata: \n\n")) << "an empty message still goes out";
+  EXPECT_TRUE(c.ReadUntil("event: state\ndata: \n\n\r\n")) << "an empty message still goes out";
+  const std::vector<std::string> want{R"({"capturedAt":"x","a":"<b>"})", ""};
+  EXPECT_EQ(c.Events(), want);
 }
 
 TEST_F(EventsTest, KeepAliveCommentsOnAFixedPeriod) {
@@ -83,6 +132,22 @@
   // Two comments, each its own chunk.
   ASSERT_TRUE(c.ReadUntil(": keepalive\n\n\r\nd\r\n: keepalive\n\n"));
   EXPECT_EQ(c.Data().find("event: state"), std::string::npos);
+}
+
+// Comments that fall due while events flow go between them, never into one.
+TEST_F(EventsTest, KeepAliveCommentsStandBetweenWholeEvents) {
+  start(20ms);
+  StreamClient c(port_);
+  ASSERT_TRUE(c.ReadUntil(": keepalive\n\n"));
+  const std::string pad(1 << 18, 'p');
+  std::vector<std::string> want;
+  for (int e = 0; e < 12; ++e) {
+    want.push_back("m" + std::to_string(e) + ":" + pad);
+    hub_.BroadcastMessage(msg(want.back()));
+    // The next chunk after the event is a comment, so every event has one on either side.
+    ASSERT_TRUE(c.ReadUntil("data: " + want.back() + "\n\n\r\nd\r\n: keepalive\n\n\r\n")) << "event " << e;
+  }
+  EXPECT_TRUE(c.Events() == want) << "every event whole and in order";
 }
 
 TEST_F(EventsTest, ClosingTheConnectionLeavesTheHub) {
@@ -97,6 +162,25 @@
     EXPECT_TRUE(testsupport::WaitFor([&] { return hub_.Subscribers() == 1; })) << "noticed while idle";
   }
   EXPECT_TRUE(testsupport::WaitFor([&] { return hub_.Subscribers() == 0; }));
+}
+
+// A stream starts with the first event after it joined; the streams already
+// open go on as before.
+TEST_F(EventsTest, LateStreamGetsOnlyLaterEvents) {
+  start(kKeepAlivePeriod);
+  StreamClient early(port_);
+  ASSERT_TRUE(early.ReadUntil("retry: 1000\n\n"));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return hub_.Subscribers() == 1; }));
+  hub_.BroadcastMessage(msg("m1"));
+  ASSERT_TRUE(early.ReadUntil("data: m1\n\n\r\n"));
+  StreamClient late(port_);
+  ASSERT_TRUE(late.ReadUntil("retry: 1000\n\n"));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return hub_.Subscribers() == 2; }));
+  hub_.BroadcastMessage(msg("m2"));
+  ASSERT_TRUE(early.ReadUntil("data: m2\n\n\r\n"));
+  ASSERT_TRUE(late.ReadUntil("data: m2\n\n\r\n"));
+  EXPECT_EQ(early.Events(), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(late.Events(), (std::vector<std::string>{"m2"}));
 }
 
 // Hundreds of streams share one wake-up and one framed copy of each event;
@@ -157,20 +241,15 @@
     hub_.BroadcastMessage(msg(text));
     for (size_t i = 0; i < kStreams; ++i) {
       if (i % 3 == 0 && i / 3 < kClosed) continue;
-      ASSERT_TRUE(clients[i]->ReadUntil("data: " + text + "\n\n")) << "stream " << i << " event " << e;
+      ASSERT_TRUE(clients[i]->ReadUntil("data: " + text + "\n\n\r\n")) << "stream " << i << " event " << e;
     }
   }
   EXPECT_TRUE(testsupport::WaitFor([&] { return hub_.Subscribers() == kStreams - kClosed; }));
-  const std::regex re("data: m(\\d+):p");
+  std::vector<std::string> want;
+  for (int e = 0; e < kEvents; ++e) want.push_back("m" + std::to_string(e) + ":" + pad);
   for (size_t i = 0; i < kStreams; ++i) {
     if (i % 3 == 0 && i / 3 < kClosed) continue;
-    std::vector<int> seen;
-    const std::string& d = clients[i]->Data();
-    for (auto it = std::sregex_iterator(d.begin(), d.end(), re); it != std::sregex_iterator(); ++it) {
-      seen.push_back(std::stoi((*it)[1]));
-    }
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kEvents)) << "stream " << i;
-    for (int e = 0; e < kEvents; ++e) ASSERT_EQ(seen[static_cast<size_t>(e)], e) << "stream " << i;
+    ASSERT_TRUE(clients[i]->Events() == want) << "stream " << i << ": every event once, whole and in order";
   }
 }
 
@@ -189,22 +268,41 @@
   bool gotCurrent = false;
   for (int i = 0; i < 200 && !gotCurrent; ++i) {
     hub_.BroadcastMessage(msg("m99:now"));
-    gotCurrent = c.ReadUntil("data: m99:now", 100ms);
+    gotCurrent = c.ReadUntil("data: m99:now\n\n\r\n", 100ms);
   }
   ASSERT_TRUE(gotCurrent);
-  std::vector<int> seen;
-  const std::regex re("data: m(\\d+):");
-  const std::string& d = c.Data();
-  for (auto it = std::sregex_iterator(d.begin(), d.end(), re); it != std::sregex_iterator(); ++it) {
-    seen.push_back(std::stoi((*it)[1]));
-  }
+  const std::vector<std::string> seen = c.Events();
   ASSERT_FALSE(seen.empty());
-  // 1, 2, ..., m without a gap, then only current messages.
+  // 1, 2, ..., m without a gap and each one whole, then only current messages.
   size_t k = 0;
-  while (k < seen.size() && seen[k] == static_cast<int>(k) + 1) ++k;
+  while (k < seen.size() && seen[k] == "m" + std::to_string(k + 1) + ":" + pad) ++k;
   ASSERT_GE(k, 5u) << "the in-flight message and the four queued ones arrive";
   EXPECT_LT(k, 40u) << "a stalled reader misses messages";
-  for (size_t j = k; j < seen.size(); ++j) EXPECT_EQ(seen[j], 99) << "after the gap only current messages";
+  for (size_t j = k; j < seen.size(); ++j) {
+    EXPECT_TRUE(seen[j] == "m99:now") << "after the gap only current messages, not " << seen[j].substr(0, 32);
+  }
+}
+
+// A reader stalled for so long that its queue refuses messages costs the
+// stream beside it nothing: that one gets every event, whole and in order.
+TEST_F(EventsTest, StalledReaderHoldsNobodyBack) {
+  start(kKeepAlivePeriod);
+  StreamClient stalled(port_, 4096);
+  StreamClient reading(port_);
+  ASSERT_TRUE(stalled.ReadUntil("retry: 1000\n\n"));
+  ASSERT_TRUE(reading.ReadUntil("retry: 1000\n\n"));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return hub_.Subscribers() == 2; }));
+  const std::string pad(1 << 20, 'x');
+  std::vector<std::string> want;
+  // The reading client empties its queue before each broadcast, so only the
+  // stalled one's can refuse; go on for a few events after it does.
+  for (int i = 1; i <= 40 && hub_.Skipped() < 8; ++i) {
+    want.push_back("m" + std::to_string(i) + ":" + pad);
+    hub_.BroadcastMessage(msg(want.back()));
+    ASSERT_TRUE(reading.ReadUntil("data: " + want.back() + "\n\n\r\n")) << "event " << i;
+  }
+  EXPECT_GT(hub_.Skipped(), 0u) << "the stalled reader's queue filled up";
+  EXPECT_TRUE(reading.Events() == want) << "every event once, whole and in order";
 }
 
 }  // namespace
